The drawing tests place text ten pixels away from the sides of the bitmap, so text that runs over an edge is untested, although drawing promises to clip to the bitmap. The opaque background is checked only beside the cell of a space, not above or below it, and control codes are measured but not drawn. Please cover text cut by the left, top, right and bottom edges, with and without the opaque background, the vertical extent of the wiped cell, and control codes leaving a filled bitmap unchanged. A stray pixel there would otherwise go unnoticed.

The existing draw test gives the bitmap a margin of 10 pixels on each side and draws at (10, 10). It sums the coverage inside the cell and outside it, then requires some ink inside and none outside. That is a good check for ink that leaves the cell, but the text is nowhere near the border of the bitmap, so the clipping in `Draw` is not exercised by it.

Clipping matters because of how `CoverageBitmap` stores its pixels. The data is one flat vector, and `At` computes `y * width + x` without a bounds check. If a write went to column `width` of row 0, it would land in column 0 of row 1, and a write to column -1 of row 1 would land at the end of row 0. Such a mistake need not crash, so a test has to compare pixels instead of relying on the program to fall over.

The second weak spot is the opaque background. The test fills `under` with 200, draws a space opaquely at (10, 10), and looks at three pixels, all of them in row 10. The header promises that a cell of advance by `Height` is cleared, yet only the horizontal half of that promise is checked. Nothing in those assertions notices a wipe that is too tall or too short.

For example, take a faulty wipe that clears whole columns from the top of the bitmap to the bottom. The present assertions read 0 at (10, 10), 200 at (9, 10) and 200 just past the advance, so all three pass. With the new assertions, `under.At(10, 9)` reads 0 where 200 is expected, and the test fails. A wipe of only one row is caught as well, because the last row of the cell, `10 + plain->Height() - 1`, must also be 0.

For the edges I want an expected result that does not depend on particular glyph shapes, since exact pixels could vary with the FreeType version. Clipping has a natural definition that avoids this: drawing into a small bitmap must give the same pixels as drawing into a larger one and cutting out the matching window. So I draw the same text twice and compare the small bitmap with a window of the large one.

Some numbers make the geometry concrete. Suppose the text is 30 wide and 18 high. The small bitmap is then 30 by 18 and the large one 90 by 54, and the window starts at column 30 and row 18. For the left edge the shift is -15, so the small bitmap gets the text at x = -15 and the large one at x = 15. The window covers columns 30 to 59, and the right half of the text lies in columns 30 to 44. If `Draw` moved the text to column 0 instead of cutting it, the two would differ. The present test never draws at a negative position, so it could not tell.

The large bitmap has to hold the whole cell in all four cases, otherwise it would be clipped too and the comparison would prove less. With three times the size in each direction and shifts of half the text at most, at least half a width or half a height remains between the cell and every side. That should also be ample for a letter whose ink slightly overhangs its cell.

A comparison of two results can pass for the wrong reason if neither drawing does anything. I therefore also require that the small bitmap differs from its state before the call. Both bitmaps start at 100 instead of 0, so that the opaque wipe becomes visible as a drop in coverage and the plain drawing has something to be laid over. The font asks for underline and strike-out, because those strokes also have to stop at the edges, and each case runs with `opaque` false and true.

Cutting out a window needs a small helper, `CropOf`, which copies rows with `std::copy_n`. That calls for `<algorithm>`, so I include it directly. The helper does not clip its own window, and I say so in its comment: silently shrinking the window would hide a mistake in a test. An overload of `InkOf` for a whole bitmap goes with it.

With those two helpers, the nested loops of the existing draw test become redundant. The ink inside is the sum over the window at (10, 10) of size `width` by `font->Height()`, which has the same exclusive right and bottom edges as the old `inCell` condition. The ink outside is the total minus that. Coverage values are unsigned, so the difference is 0 exactly when every pixel in the margin is 0. Both assertions keep their meaning, and the test uses the same notion of a window as the new one.

Control codes get a short test of their own. The header says that they, and the unassigned code 0x98, have no ink and no advance, so drawing them must leave the bitmap untouched even with an opaque background, whose cell is zero pixels wide. I fill with 200 and compare the complete data before and after, which catches a missing-letter box as well as a cleared column. I use a font without underline or strike-out here, to keep the case about the codes themselves.

I considered asserting single pixels at the border instead of comparing windows, but that would need knowledge of where each letter has ink, and it would miss a pixel that wraps into another row. All of the expectations come from what the header documents for `Draw`, so they should hold with the present implementation. A failure would probably point to a real clipping or wiping fault in the drawing code.

@@ -2,6 +2,7 @@
 // family come from another font, and sizes, widths and drawing follow GDI's conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -39,6 +40,23 @@
 // makes the sum a long, wide enough for many values of up to 255.
 long InkOf(const platform::GlyphImage& glyph) {
   return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0L);
+}
+
+// The same sum over a whole bitmap.
+long InkOf(const platform::CoverageBitmap& bitmap) {
+  return std::accumulate(bitmap.data.begin(), bitmap.data.end(), 0L);
+}
+
+// Copies the window with its top-left corner at (left, top); a window 30 wide at column 10 covers
+// columns 10 to 39. It must lie inside the source, since nothing here clips it.
+platform::CoverageBitmap CropOf(const platform::CoverageBitmap& source, int left, int top,
+                                int width, int height) {
+  platform::CoverageBitmap crop(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = source.data.begin() + (top + y) * source.width + left;
+    std::copy_n(row, width, crop.data.begin() + y * width);
+  }
+  return crop;
 }
 
 TEST(TextMetrics, MulDivRoundsHalvesAwayFromZero) {
@@ -207,6 +225,19 @@
   EXPECT_GT(italic->Glyph(code).width, regular->Glyph(code).width);
 }
 
+TEST(TextRaster, ControlCodesLeaveTheBitmapAlone) {
+  auto font = OpenPoints("Arial", 12);
+  ASSERT_TRUE(font);
+  platform::CoverageBitmap bitmap(40, font->Height() + 20);
+  bitmap.Fill(0, 0, bitmap.width, bitmap.height, 200);
+  const auto before = bitmap.data;
+  for (bool opaque : {false, true}) {
+    // Without an advance there is no cell to wipe either; 0x98 is the code without a letter.
+    font->Draw(bitmap, 10, 10, "\r\n\t\x98", opaque);
+    EXPECT_EQ(bitmap.data, before) << "opaque " << opaque;
+  }
+}
+
 TEST(TextRaster, DrawPutsInkInTheCellAndDecorationsAcrossTheAdvance) {
   // Bits 4 and 8 ask for underline and strike-out together.
   auto font = OpenPoints("Arial", 12, platform::FontStyle::FromBits(4 | 8));
@@ -216,14 +247,9 @@
   // A margin of 10 pixels on each side catches ink that strays out of the cell.
   platform::CoverageBitmap bitmap(width + 20, font->Height() + 20);
   font->Draw(bitmap, 10, 10, text);
-  long inside = 0, outside = 0;
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      // The right and bottom edges are exclusive: a cell 30 wide covers columns 10 to 39.
-      const bool inCell = x >= 10 && x < 10 + width && y >= 10 && y < 10 + font->Height();
-      (inCell ? inside : outside) += bitmap.At(x, y);
-    }
-  }
+  const long inside = InkOf(CropOf(bitmap, 10, 10, width, font->Height()));
+  // Ink that the cell does not account for lies in the margin.
+  const long outside = InkOf(bitmap) - inside;
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
   // The underline runs unbroken under the space too.
@@ -240,12 +266,49 @@
   // 200 is neither blank nor full coverage, so both wiped and untouched pixels can be told apart.
   under.Fill(0, 0, under.width, under.height, 200);
   auto plain = OpenPoints("Arial", 12);
-  // A space has no ink, so the zero below can come from the opaque background alone. The two
+  // A space has no ink, so the zeros below can come from the opaque background alone. The four
   // neighbours that keep 200 show that the wipe stops at the edges of the character's cell.
   plain->Draw(under, 10, 10, " ", true);
   EXPECT_EQ(under.At(10, 10), 0);
   EXPECT_EQ(under.At(9, 10), 200);
   EXPECT_EQ(under.At(10 + plain->Advance(' '), 10), 200);
+  EXPECT_EQ(under.At(10, 9), 200);
+  EXPECT_EQ(under.At(10, 10 + plain->Height() - 1), 0);
+  EXPECT_EQ(under.At(10, 10 + plain->Height()), 200);
+}
+
+TEST(TextRaster, DrawCutsTextAtEveryEdgeOfTheBitmap) {
+  // Underline and strike-out are asked for too, because they have to stop at the edges as well.
+  auto font = OpenPoints("Arial", 12, platform::FontStyle::FromBits(4 | 8));
+  ASSERT_TRUE(font);
+  const std::string text = Cp("Ж ж");
+  const int width = font->TextWidth(text);
+  const int height = font->Height();
+  struct Case {
+    const char* edge;
+    int x, y;
+  };
+  // Each shift pushes half of the text over one edge of a bitmap just as large as the text.
+  const Case cases[] = {{"left", -width / 2, 0},
+                        {"top", 0, -height / 2},
+                        {"right", width / 2, 0},
+                        {"bottom", 0, height / 2}};
+  for (bool opaque : {false, true}) {
+    for (const Case& c : cases) {
+      // The same text uncut, in a bitmap whose middle window stands for the small one.
+      platform::CoverageBitmap whole(3 * width, 3 * height);
+      whole.Fill(0, 0, whole.width, whole.height, 100);
+      font->Draw(whole, width + c.x, height + c.y, text, opaque);
+      platform::CoverageBitmap cut(width, height);
+      cut.Fill(0, 0, width, height, 100);
+      const auto before = cut.data;
+      font->Draw(cut, c.x, c.y, text, opaque);
+      // Two untouched bitmaps would be equal as well, so the drawing must have left a trace.
+      EXPECT_NE(cut.data, before) << c.edge << ", opaque " << opaque;
+      EXPECT_EQ(cut.data, CropOf(whole, width, height, width, height).data)
+          << c.edge << ", opaque " << opaque;
+    }
+  }
 }
 
 TEST(TextConfig, MissingConfigurationFallsBackToTheSystemOne) {
